The form tests for value and density changes run on a scene that holds one charge. The value-change test promises in its name that the current charge alone is set, yet with a single charge a handler that always wrote slot 1, or wrote several slots at once, would still pass. Please cover scenes with several charges: a value change has to reach the current charge when that is not the first one, and the other charges have to keep their value and colour. A density change has to leave the charges and the current charge as they were.

The test `SetsValueColourAndCaptionOfCurrentChargeOnly` makes a promise that its scene cannot check. After `load` there is one charge, which is also the current one, so there is no other slot where a stray write would be noticed. The checks on `q[1]`, `cq[1]` and the caption are right, but they say nothing about the word "Only" in the name.

Two wrong handlers show the gap. Suppose that `vqChange` ignored `ich` and always wrote slot 1. Under the present lines, `setVQValue(0)` gives `q[1] == 0`, colour 0x00FF00FF and caption "q( 1)= 0", so the test passes. Suppose instead that it wrote each slot in use. With one charge that is again slot 1 alone, and the test passes as well. I have no reason to think the handler does either of these, but the test should be able to tell.

So I need a scene with more than one charge. The obvious way is to press the add button through `addqClick`. I decide against it, because that handler probably takes its place from the scripted random numbers, and it belongs to another subject. A fault in adding would then fail the tests of value changes. The fields of `Form1` are public and the fake window can create a circle directly, so a small helper can put a charge into the table and the window by hand.

The helper, `putCharge`, creates the circle, fills it with the sign colour, writes `q` and `cq`, and sets both `nq` and `nqmax`, which the form keeps equal. It leaves `ich` alone, so after `load` charge 1 is still current and each test decides for itself when to move on. It gives the charge no position, since these tests look at values, colours and captions. The slots have to be filled in ascending order, because the fake window reports a misuse when circle n is created before circle n - 1, and the comment on the helper says so.

A second helper, `expectCharge`, compares a slot's value and its colour, with the slot number in the failure message. It takes the expected colour from `qcolor` instead of a literal. That would be circular if nothing else pinned `qcolor`, but the sign colour of each value from -50 to 50 already has its own test with literal colours. The existing literal checks on charge 1 stay as well.

In the existing value test I add charge 2 with -7 and charge 3 with 30. Neither equals 12, 0 or -50, the values that charge 1 goes through, so a write to the wrong slot shows up. All three circles are painted grey before the change, and the check that no circle is recoloured now runs over all three. After the bar reaches -50, charges 2 and 3 must still hold -7 and 30 with their colours. The handler that writes each slot in use would leave -50 in `q[2]` and fail there.

The handler that always writes slot 1 still passes that test, because charge 1 is current throughout. This is why a second test moves `ich`. It goes to slot 2 with value 20, then to slot 3 with -30, then back to slot 2 with 0. After the first step `q[2]` must be 20 and the caption "q( 2)= 20", while a handler fixed on slot 1 would leave `q[2]` at -7 and turn `q[1]` from 12 into 20. The return to slot 2 also checks that the handler reads `ich` afresh each time.

That test keeps an array of expected values by slot and updates only the entry of the current charge. After each step it compares all three slots, so a change that leaks into an earlier or later slot is caught at the step where it happens. The values 20, -30 and 0 each differ from what the bar shows just before, starting from 12 after `load`. This matters because the fake window runs the Change handler only when the value really moves. Setting `ich` directly does not move the bar, and that is fine here, since the bar is set to a new value straight afterwards.

The density handler deserves the same scene. The form describes `lmax` as the density bar's value times 2000, which has nothing to do with any charge. The new test sets `ich` to 2 and the bar to 17, and expects `lmax` to be 34000, `ich` still 2, and the three charges at 12, -7 and 30. I leave the status label out of this test, because I do not want to pin a text that the subject does not settle.

The start-up test gains a check that supports the helper. Slots from 2 up to `maxCharges` must hold 0 after `load`, and no circle may exist for them. This is the assumption under which `putCharge` is allowed to take slots 2 and 3. If `load` ever began with more charges, the failure there would name the cause directly.

For the captions I add one direct case, `chargeCaption(2, 0)` giving "q( 2)= 0". It joins a slot other than 1 with a zero value, and the last step of the new value test expects the same text. I stay with one-digit slots. Captions for slots from 10 on would need a decision about spacing that the present examples do not settle, and nothing in this change depends on it.

The opening comment says that charge 1 and its circle come from `load`, which remains true, but it should also tell a reader where further charges come from, so I extend it. Nothing changes in the form, the window or the rig. The points to watch when running this are that `createShape` reports no misuse and that `vqChange` works from `ich` alone, which the form's own description of `ich` and `VQ` suggests.

@@ -1,12 +1,33 @@
 /*
  * Checks how a charge's value turns into a colour and a text, then the state the form and its fake
  * window hold after load, and last what value and density changes do to that state. The form tests
- * build their own Rig and run load first, because charge 1 and its circle come from it. Results
- * are read from two sides, the form's fields in r.f and the recorded window in r.w.
+ * build their own Rig and run load first, because charge 1 and its circle come from it. Tests
+ * that need more charges put them in by hand with putCharge. Results are read from two sides,
+ * the form's fields in r.f and the recorded window in r.w.
  */
 #include <gtest/gtest.h>
 
 #include "Rig.h"
+
+// Puts a charge of value v into slot i of a loaded form, with its circle. Slots are filled in
+// order, from 2 on. The current charge stays the one it was, and the new charge gets no position,
+// as no test here asks for it.
+static void putCharge(Rig &r, int i, int16_t v)
+{
+    r.w.createShape(i);
+    r.w.setShapeFill(i, qcolor(v));
+    r.f.q[i] = v;
+    r.f.cq[i] = qcolor(v);
+    r.f.nq = i;
+    r.f.nqmax = i;
+}
+
+// Slot i holds the value v and the sign colour that goes with it.
+static void expectCharge(const Rig &r, int i, int v)
+{
+    EXPECT_EQ(r.f.q[i], v) << "charge " << i;
+    EXPECT_EQ(r.f.cq[i], qcolor(v)) << "charge " << i;
+}
 
 TEST(Qcolor, SignColourForEveryValueInRange)
 {
@@ -28,6 +49,7 @@
         EXPECT_EQ(numText(c.v), c.text) << c.v;
     EXPECT_EQ(chargeCaption(3, -12), "q( 3)=-12");
     EXPECT_EQ(chargeCaption(1, 12), "q( 1)= 12");
+    EXPECT_EQ(chargeCaption(2, 0), "q( 2)= 0");
 }
 
 TEST(Load, StartUpScene)
@@ -59,6 +81,11 @@
     EXPECT_EQ(r.w.vq, 12);
     EXPECT_EQ(r.w.qtxt, "q(1)= 12");
     EXPECT_EQ(r.w.seeds, 1);
+    // Slot 1 alone is taken, so putCharge finds the slots from 2 on free.
+    for (int i = 2; i <= maxCharges; i++) {
+        EXPECT_EQ(f.q[i], 0) << "charge " << i;
+        EXPECT_FALSE(r.w.shapes[i].exists) << "circle " << i;
+    }
 }
 
 TEST(Load, NestedVQChangeWritesTheCaptionThenLoadWritesTheStartText)
@@ -88,16 +115,46 @@
 {
     Rig r;
     r.f.load();
+    putCharge(r, 2, -7);
+    putCharge(r, 3, 30);
     // Grey is no colour a value gives, so a recoloured circle would show.
-    r.w.setShapeFill(1, grey);
+    for (int i = 1; i <= 3; i++)
+        r.w.setShapeFill(i, grey);
     r.w.setVQValue(0);
     EXPECT_EQ(r.f.q[1], 0);
     EXPECT_EQ(r.f.cq[1], 0x00FF00FFu);
     EXPECT_EQ(r.w.qtxt, "q( 1)= 0");
-    EXPECT_EQ(r.w.shapes[1].fill, grey) << "a value change recolours no circle";
+    for (int i = 1; i <= 3; i++)
+        EXPECT_EQ(r.w.shapes[i].fill, grey) << "a value change recolours no circle: " << i;
     r.w.setVQValue(-50);
     EXPECT_EQ(r.f.cq[1], 0x00FF0000u);
     EXPECT_EQ(r.w.qtxt, "q( 1)=-50");
+    expectCharge(r, 2, -7);
+    expectCharge(r, 3, 30);
+}
+
+TEST(VQChange, FollowsTheCurrentChargeFromSlotToSlot)
+{
+    // Each value differs from the one before it, so the bar runs its Change every time.
+    const struct {
+        int16_t ich;
+        int16_t v;
+        const char *caption;
+    } cases[] = {{2, 20, "q( 2)= 20"}, {3, -30, "q( 3)=-30"}, {2, 0, "q( 2)= 0"}};
+    Rig r;
+    r.f.load();
+    putCharge(r, 2, -7);
+    putCharge(r, 3, 30);
+    int want[] = {0, 12, -7, 30}; // by slot; slot 0 is never used
+    for (const auto &c : cases) {
+        r.f.ich = c.ich;
+        r.w.setVQValue(c.v);
+        want[c.ich] = c.v;
+        EXPECT_EQ(r.f.ich, c.ich);
+        EXPECT_EQ(r.w.qtxt, c.caption);
+        for (int i = 1; i <= 3; i++)
+            expectCharge(r, i, want[i]);
+    }
 }
 
 TEST(DensityChange, LineLengthNeedsThirtyTwoBits)
@@ -115,3 +172,19 @@
         EXPECT_EQ(r.f.lmax, c.lmax) << c.density;
     }
 }
+
+TEST(DensityChange, LeavesTheChargesAsTheyWere)
+{
+    Rig r;
+    r.f.load();
+    putCharge(r, 2, -7);
+    putCharge(r, 3, 30);
+    r.f.ich = 2;
+    r.w.dens = 17;
+    r.f.densityChange();
+    EXPECT_EQ(r.f.lmax, 34000);
+    EXPECT_EQ(r.f.ich, 2);
+    expectCharge(r, 1, 12);
+    expectCharge(r, 2, -7);
+    expectCharge(r, 3, 30);
+}
